The iCalendar fuzz harness always imports into the same nearly empty calendar: weeks begin on Sunday, and 3 May 2027 is the one day that already holds something. The rules for what was there before are therefore hardly exercised. Damage to a day that no event covers goes unnoticed, and so do entries written after the period's last day. Let the input also vary the week start and which days are already filled. Trap when a day without an event changes, when a memo is lost although existing memos are to be kept, or when a cell outside the period is filled.

The harness builds its calendar with `emptyCalendar2027()`, which fixes April 2027 to March 2028 and a week start of 0, Sunday. Before the import it writes one cell, 3 May 2027, with a mark and both memo lines. Every other day is blank when `IcsImport::apply` runs, whatever the input is. The input decides the events and the options, but it has no say in the calendar that receives them.

That matters because `IcsImport::Existing` has three values, `Keep`, `Replace` and `Append`, and they can only differ on a day that already has a memo. An event has to touch 3 May before the choice makes any difference. Even then, nothing compares that day with what it held before. The later checks compare the model after the import with its saved and exported copies, so a memo wrongly overwritten by `apply` would be saved and reloaded faithfully, and the harness would be satisfied.

There is a second gap in the check right after `apply`. Its comment says that nothing lands outside the period, where the table has cells too, but the loop runs only from `firstCellDate()` to the day before `period.firstDay`. The table has `DayCount` cells, which is 400. 1 April 2027 is a Thursday, so with weeks from Sunday the table starts on 28 March and the loop looks at four cells. The period has 366 days because of 29 February 2028, so it ends at index 369. Indexes 370 to 399, from 1 April 2028 on, are never looked at, and they are where an event running past the end of March would spill.

I want the input to pick the week start and the filled days, and I need a source for that choice. The final bytes of the input are a poor one, since a well-formed iCalendar file ends in CR LF and those bytes would hardly vary among the inputs that get furthest. The size is better, and `zoneFor` already uses it as `size % 4`. I take `size / 4 % 7` for the week start and `size / 28 % 36` for the spacing of the filled days, so each choice uses a part of the size that the others leave free, and a given input always builds the same calendar.

I leave the start month alone. The fixture's period is what seed files are most likely written for, and moving it would push many of their events outside and make the inputs less useful. Changing the week start costs nothing of that kind: it shifts only `firstCellDate()`, so the same dates sit at other indexes and the number of cells before the period goes from none to six. The header says that the week start has to be set before the table is filled, so it is set on the empty fixture.

The filled days start at the period's first day and recur every 5 to 40 days, cycling through four contents: a mark with both lines, the first line alone, the second line alone, and a mark alone. A spacing of at least 5 gives at most 74 such days, which keeps the export and the second import small. The existing assignment for 3 May stays after this step, so that day is filled as today whatever the spacing is.

To judge the import I keep a copy of the model from just before `apply` and compare the two tables index by index. First I note which indexes the occurrences cover, with their ends clamped to the table, because `firstDay` and `lastDay` may reach past the period. A cell that no occurrence covers must be equal to its earlier self, mark included. This follows from the contract of `apply`, which writes the occurrences into the period's day cells. An exported month memo also counts as covering its dates, which makes the check slightly milder but never wrong.

On covered days I assert only what the option clearly promises: under `Keep`, a memo line that had text still has the same text. A line that was empty may be filled, so it is exempt. I do not assert an exact result for `Replace` or `Append`, because events from this program's own export carry both lines and a mark, and how those merge with an existing memo is still to be checked in the importer. A guessed rule there would trap on correct behaviour.

Take an accepted input of 600 bytes. Today its calendar starts on Sunday 28 March, and 27 April is blank, so an event on that day gives the same outcome under `Keep` as under `Append`. With the new choice, `600 / 4 % 7` is 3, so weeks start on Wednesday and the table begins on 31 March. `600 / 28 % 36` is 21, so the spacing is 26 days, and 27 April holds a first line of 歯医者. If the options say `Keep` and that line is not the same after `apply`, the harness traps. If no event covers 27 April, any change to the cell traps.

The two other calendars in the harness, the one reloaded from `writeDayData` and the one that takes the exported events, have to use the same week start as the model. `samePeriodContents` looks cells up by date, so it would tolerate a difference, but each calendar should describe the same program state as the first. It also means that `readDayData`, which fixes `firstCellDate` by its own rule, is run under all seven week starts. Marks alone on Sundays are already handled, since `dropSundayMarks` clears them before the last comparison.

The check outside the period becomes a walk over all 400 indexes that requires a blank cell wherever `period.contains` is false. It still includes the leading cells checked today and adds the trailing ones. With a Thursday week start there are no leading cells, and the walk then covers the 34 cells after the period. The comment at the top of the harness describes what is guaranteed, so it should also say that days without an event stay as they were and that memos to be kept are kept.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as an iCalendar file: no fault; what is read stays within the
-// limits and the period; the import leaves a calendar that PIKO.CSV holds
-// unchanged; and the calendar's own export, imported into an empty one of
+// limits and the period; the import leaves the days without an event as they
+// were, keeps the memos it is told to keep, and leaves a calendar that PIKO.CSV
+// holds unchanged; and the calendar's own export, imported into an empty one of
 // the same period, gives its days and month memos back.
 #include "core/calendarmodel.h"
 #include "core/daydatafile.h"
@@ -14,6 +15,8 @@
 #include <QDateTime>
 #include <QHash>
 #include <QTimeZone>
+
+#include <array>
 
 using IcsImport::Occurrence;
 using IcsImport::ReadResult;
@@ -40,6 +43,30 @@
     return zones[size % 4];
 }
 
+// The tests' period, empty, under one of the seven week starts. The size
+// chooses, as for the zone: the last bytes of a sound file are always CR LF.
+CalendarModel calendarFor(size_t size)
+{
+    CalendarModel model = emptyCalendar2027();
+    model.setWeekStart(static_cast<int>(size / 4 % 7));
+    return model;
+}
+
+// Memos and marks for the import to meet, 5 to 40 days apart.
+void fillDays(CalendarModel &model, size_t size)
+{
+    static const DayCell held[] = {
+        DayCell { -1, QStringLiteral("誕生日"), QStringLiteral("出張") },
+        DayCell { 0, QStringLiteral("歯医者"), QString() },
+        DayCell { 0, QString(), QStringLiteral("出張") },
+        DayCell { -1, QString(), QString() },
+    };
+    const int step = 5 + static_cast<int>(size / 28 % 36);
+    size_t next = 0;
+    for (QDate d = model.period().firstDay; d <= model.period().lastDay; d = d.addDays(step))
+        *model.cellAt(d) = held[next++ % 4];
+}
+
 // The export passes over a Sunday's mark without a memo: the general fill
 // gives it every Sunday anyway.
 void dropSundayMarks(CalendarModel &model)
@@ -50,13 +77,37 @@
             cell->flag = 0;
     }
 }
+
+// A day that no occurrence covers is as it was before the import; on the
+// others a memo with text stays when the existing ones are to be kept.
+void checkHeldDays(const CalendarModel &before, const CalendarModel &after, const QList<Occurrence> &occurrences,
+    IcsImport::Existing existing)
+{
+    std::array<bool, CalendarModel::DayCount> covered {};
+    for (const Occurrence &occurrence : occurrences) {
+        const qint64 first = qMax<qint64>(after.dayIndex(occurrence.firstDay), 0);
+        const qint64 last = qMin<qint64>(after.dayIndex(occurrence.lastDay), CalendarModel::DayCount - 1);
+        for (qint64 i = first; i <= last; ++i)
+            covered[static_cast<size_t>(i)] = true;
+    }
+    for (int i = 0; i < CalendarModel::DayCount; ++i) {
+        const DayCell &old = before.cell(i);
+        const DayCell &now = after.cell(i);
+        if (!covered[static_cast<size_t>(i)]) {
+            FUZZ_CHECK(now == old);
+        } else if (existing == IcsImport::Existing::Keep) {
+            FUZZ_CHECK(old.memo1.isEmpty() || now.memo1 == old.memo1);
+            FUZZ_CHECK(old.memo2.isEmpty() || now.memo2 == old.memo2);
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = fuzzBytes(data, size);
     const IcsImport::Limits limits = fuzzLimits();
-    CalendarModel model = emptyCalendar2027();
+    CalendarModel model = calendarFor(size);
     const CalendarPeriod period = model.period();
     const ReadResult result = IcsImport::readCalendar(bytes, period, zoneFor(size), limits);
     if (!result.ok()) {
@@ -84,14 +135,17 @@
     options.markHolidays = (choice >> 3) & 1;
     // Short memos keep an input quick; the export and the second import keep the default.
     options.maximumMemoLength = 200;
+    fillDays(model, size);
     *model.cellAt(QDate(2027, 5, 3)) = DayCell { -1, QStringLiteral("憲法記念日"), QStringLiteral("買い物") };
+    const CalendarModel before = model;
     FUZZ_CHECK(IcsImport::apply(model, result.occurrences, options) == result.occurrences.size());
-    // Nothing lands outside the period, where the table has cells too.
-    for (QDate d = model.firstCellDate(); d < period.firstDay; d = d.addDays(1))
-        FUZZ_CHECK(model.cellAt(d)->isBlank());
+    // Nothing lands outside the period, where the table has cells too, before it and after it.
+    for (int i = 0; i < CalendarModel::DayCount; ++i)
+        FUZZ_CHECK(period.contains(model.firstCellDate().addDays(i)) || model.cell(i).isBlank());
+    checkHeldDays(before, model, result.occurrences, options.existing);
 
     const QByteArray saved = writeDayData(model);
-    CalendarModel reloaded = emptyCalendar2027();
+    CalendarModel reloaded = calendarFor(size);
     const DayDataReadResult again = readDayData(reloaded, saved);
     FUZZ_CHECK(again.recordsSkipped == 0);
     FUZZ_CHECK(samePeriodContents(model, reloaded));
@@ -104,7 +158,7 @@
     const ReadResult back = IcsImport::readCalendar(exported, period, zoneFor(size), generous);
     FUZZ_CHECK(back.ok());
     FUZZ_CHECK(back.skipped == 0);
-    CalendarModel copy = emptyCalendar2027();
+    CalendarModel copy = calendarFor(size);
     IcsImport::apply(copy, back.occurrences, IcsImport::Options());
     dropSundayMarks(model);
     FUZZ_CHECK(samePeriodContents(model, copy));
